The checks on which runtime requests and helper kills each operating mode produces at close cover only an operator's close with the exit confirmation off. Cover the same modes when the system ends the station with the confirmation on, and check that the question is not asked.

runModeRows builds a window for each row, stores false for ExitConfirm and calls poWindow->close(). Both tests that use it, for rows 0 to 1 and rows 2 to 3, therefore go through the operator's close with the question switched off. The window has a second way out: closeWithoutConfirmation is the close path for a termination request of the system. If that path skipped a mode's request or left a helper running, these rows would not notice.

The expectations in a row describe what a mode must do at its end, and I expect them to hold whoever asks for the close, because a termination request is meant to close the window in order. So I let the caller of runModeRows say who closes the window, with the operator as the default, and keep one table. A separate test with its own copy of the expected lists would drift from the table. I also prefer closeWithoutConfirmation to requestTermination here, because the latter also deals with boxes that are already open, which is a different subject.

For a termination, ExitConfirm has to be true. With false, an implementation that wrongly asked through the normal path would look correct. A wrongly opened box would not stop the close either, since the fixture answers Yes when no answer is scripted. The absence of the question therefore needs its own check. I look only for boxes containing "Exit DSX", so a box from the start of a window does not disturb the result. The same check is valid for the operator's close, where the confirmation is off.

Today runModeRows(0, 1) stores false and calls close() for both rows, and it still does so after the change. runModeRows(0, 1, ECloseBy::Termination) stores true, calls closeWithoutConfirmation() and then goes through the same wait and the same comparisons. I keep the slices 0 to 1 and 2 to 3 for the new tests, so that neither builds more than two windows.

@@ -135,7 +135,11 @@
     QStringList lstExpectedKills;
 };
 
-void runModeRows(int nFirstRow, int nLastRow)
+// Who ends the station: the operator with the exit confirmation off, or a termination request
+// of the system with the confirmation on, which must not be asked then.
+enum class ECloseBy { Operator, Termination };
+
+void runModeRows(int nFirstRow, int nLastRow, ECloseBy eCloseBy = ECloseBy::Operator)
 {
     const QStringList lstStationHelpers{QStringLiteral("WatchDog.exe"),
                                         QStringLiteral("DSXWeb.exe"),
@@ -170,8 +174,12 @@
         oFixture.bWithRuntime = oRow.bWithRuntime;
         CMainWindow *poWindow = oFixture.build(oRow.lstArgs);
         oFixture.lstKilled.clear(); // the start's own clearing of stale helpers
-        setAppSetting(CSettingsApplication::ExitConfirm, false);
-        poWindow->close();
+        setAppSetting(CSettingsApplication::ExitConfirm, eCloseBy == ECloseBy::Termination);
+        if (eCloseBy == ECloseBy::Termination)
+            poWindow->closeWithoutConfirmation();
+        else
+            poWindow->close();
+        EXPECT_TRUE(oFixture.lstBoxes.filter(QStringLiteral("Exit DSX")).isEmpty());
         if (!oRow.lstExpectedCalls.isEmpty()) {
             ASSERT_TRUE(vdsxtest::waitFor(
                 [&] {
@@ -189,6 +197,16 @@
 TEST_F(CloseSequence, RuntimeRequestsAndHelpersVesselAndRemoteOperator) { runModeRows(0, 1); }
 
 TEST_F(CloseSequence, RuntimeRequestsAndHelpersVesselRemote) { runModeRows(2, 3); }
+
+TEST_F(CloseSequence, TerminationRequestsAndHelpersVesselAndRemoteOperator)
+{
+    runModeRows(0, 1, ECloseBy::Termination);
+}
+
+TEST_F(CloseSequence, TerminationRequestsAndHelpersVesselRemote)
+{
+    runModeRows(2, 3, ECloseBy::Termination);
+}
 
 // With SaveOnClose: the layout goes to its file, its base name to the settings receiver, the
 // file names to gui.ini; and the calibration service hears that the station ends.
